The thread tests spell out the same mechanics several times. Sleeping until interrupted and swallowing the interruption is written out in three thread bodies. The loop that turns an affinity set into a list of CPU numbers exists twice, and the priority and affinity tests repeat the same start, wait for one run and stop sequence. The copies hide what each test is about and can drift apart. State each of these mechanics once and let those tests read as their own subject. Every existing check, expected value and skip condition must keep its meaning.

Three pieces of mechanics are repeated here, and none of them is what a test is about. The first is a sixty-second Boost sleep inside a try block that catches boost::thread_interrupted. The second is a walk over a cpu_set_t that collects the set CPUs in a vector. The third is a start, a wait until Runs() is 1, and a stop. I want one definition of each, with the tests keeping only the lines that differ.

The sleep appears in the probe's Run, in the kEndsOnInterruption branch of the JoinOrTerminate body, and in the inner thread of the pending-interruption test. The copies differ in one respect: Run increments m_interrupted in its handler, while the other two have an empty handler. A shared function that returns whether the interruption arrived serves all three. Run uses the result to count, and the other two callers ignore it.

The return value has to be exact because Run counts interruptions and not wake-ups. In the present code a sleep that lasts the full sixty seconds skips the handler, so m_interrupted stays at 0. SleepUntilInterrupted returns true from the handler and false after an undisturbed sleep, so Run still increments the counter in the first case and leaves it alone in the second. A void function would lose that distinction, or would need a counter passed in that two of the three callers have no use for.

I catch boost::thread_interrupted and nothing wider. A catch-all would be tempting in a helper named after swallowing something, but a forced end on Linux unwinds the stack as a kind of exception, and a handler that takes it without rethrowing aborts the process. The present handlers are all narrow, and the shared one has to stay narrow for the same reason.

Run also depends on returning normally after the interruption, because --m_active follows the sleep. If the exception escaped, m_active would stay at 1 and the next worker would record 2 as the number active together. SleepUntilInterrupted returns in both cases, so the decrement is still reached. The comment that explains this belongs at the call in Run, since it concerns m_active. The remark about a pending request being delivered at the sleep moves with the sleep itself.

Take a worker in kWaitForInterruption mode that is stopped before it reaches its sleep. Under the present lines the request stays pending, sleep_for throws at once, the handler raises m_interrupted from 0 to 1, and m_active goes back to 0. Under the new lines the same sleep_for throws inside SleepUntilInterrupted, which returns true, and the condition in Run then raises m_interrupted to 1 before the decrement. A worker in kReturn mode never evaluates the call, because the mode is tested first in the && expression.

The CPU walk is written once in Run, on the result of pthread_getaffinity_np, and once in the affinity test, on the result of sched_getaffinity. The test passes 0 as the process id, which means the calling thread, so both copies ask the same question about whichever thread executes them. CurrentCpus can therefore use the pthread call in both places. On the test thread it gives the set that a new worker inherits, and on the worker it gives what the worker really has.

The two copies treat a failed call differently, and that needs care. Run leaves m_cpus empty, while the test asserts that sched_getaffinity returned 0. CurrentCpus reports failure as an empty vector, which is what Run already stores. In the test I assert that the vector is not empty. A thread that can run has at least one CPU, so a successful call passes that assertion and a failed one still stops the test before anything is compared. The failure message would speak of an empty list instead of a return value, which I accept.

The skip condition presently asks CPU_ISSET for CPUs 0 and 1 on the raw set, which would no longer exist in the test. I could return the cpu_set_t as well, but then the test would hold two forms of the same information. CurrentCpus fills its vector by counting upwards, so the vector is sorted and std::includes can answer whether both wanted CPUs are in it. The wanted list {0, 1} is then also the expected value of the pinned worker, so the precondition and the expectation cannot disagree. This needs the algorithm header.

With a process allowed on CPUs 0 to 3, the present test builds inherited as {0, 1, 2, 3}, finds both bits set and goes on to the pinned worker, which has to report {0, 1}. The new test gets the same vector from CurrentCpus, std::includes is true, and the same comparison follows. With only CPUs 0 and 2 allowed, the present condition skips because bit 1 is clear. The new one skips because 1 is missing from {0, 2}. In both versions the untouched worker is checked before the skip.

The start, wait and stop sequence occurs once per case in the priority test and twice in the affinity test. It becomes RunOnce on ProbeThread, since it needs nothing but the probe's own Start, Runs and Stop. It waits for Runs() to equal 1, so it suits a probe that has not run before, and its comment says so. I do not make it count relative to earlier runs, because the three uses each have a fresh object and a more general version would have no user.

An ASSERT inside a helper returns from the helper and not from the test. If the worker never ran, a bare call would continue to the checks on Nice() or Cpus() and add a misleading second failure. One alternative is a bool result, but that hides whether the start or the wait failed. I keep the two ASSERT_TRUE lines inside RunOnce and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point and the message still names the step. In the priority test the SCOPED_TRACE on the priority still applies to a failure inside the helper.

In the JoinOrTerminate body I replace just the sleep and leave the branches on c.body as they are. Turning the bodies into callables in the case table would remove the branches too, but that is a different reshaping and does not reduce the repetition I am after. The kBlocksInRead branch has nothing in common with the others, and returned = true still follows all of them. The inner thread of the last test likewise sets innerEnded after the helper returns, so that flag still says that the body finished.

No new test is called for, since the existing ones exercise each helper. The interruption counts pin the true result of SleepUntilInterrupted, because a false there would leave Interrupted() behind Runs(). The comparison of untouched.Cpus() with inherited pins CurrentCpus on two threads, and the pinned case guards against a helper that reports the wrong thread's set, provided the machine allows CPUs beyond 0 and 1. RunOnce is covered by the nice values, which are meaningful once Run has stored them and no earlier.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,30 @@
 
 using pipelinetest::MillisecondsOf;
 using pipelinetest::WaitUntil;
+
+// Sleeps until the calling thread is interrupted and swallows that interruption, so that the
+// caller can finish normally. Returns false when the sleep ran out without an interruption.
+bool SleepUntilInterrupted() {
+    try {
+        // An interruption point: a request made earlier stays pending and is delivered here.
+        boost::this_thread::sleep_for(boost::chrono::seconds(60));
+    } catch (const boost::thread_interrupted&) {
+        return true;
+    }
+    return false;
+}
+
+// The CPUs that the calling thread may run on, in ascending order; empty when the system does
+// not tell.
+std::vector<int> CurrentCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
 
 // A worker whose Run either returns at once or waits to be interrupted, and which records
 // how it ran.
@@ -59,28 +84,25 @@
             // Linux keeps a nice value per thread, so the kernel thread id is passed here; the
             // process id would give the main thread's value.
             m_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            m_cpus.clear();
-            if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0)
-                for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                    if (CPU_ISSET(cpu, &set)) m_cpus.push_back(cpu);
+            m_cpus = CurrentCpus();
         }
         // Counted after the settings are stored, so a test that has seen Runs() rise can read
         // Nice() and Cpus() of that run.
         ++m_runs;
-        if (m_mode == Mode::kWaitForInterruption) {
-            try {
-                // The first interruption point in Run. A request made earlier stays pending and is
-                // delivered here.
-                boost::this_thread::sleep_for(boost::chrono::seconds(60));
-            } catch (const boost::thread_interrupted&) {
-                // Catching the interruption lets Run reach the decrement of m_active; otherwise
-                // the next worker would look like a second one running at the same time.
-                ++m_interrupted;
-            }
-        }
+        // The first interruption point in Run. The interruption is swallowed there, which lets Run
+        // reach the decrement of m_active; otherwise the next worker would look like a second one
+        // running at the same time.
+        if (m_mode == Mode::kWaitForInterruption && SleepUntilInterrupted()) ++m_interrupted;
         --m_active;
+    }
+
+    // Takes a probe that has not run yet through one start, one Run and one stop, after which
+    // Nice() and Cpus() tell how that worker ran. A failed check ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void RunOnce() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }));
+        Stop();
     }
 
     // Reads the base class's thread object without a lock, so call it only where no other thread
@@ -197,39 +219,30 @@
         // Setting succeeds for 9 as well: the value is only stored here, and its refusal shows
         // later as an unchanged nice value in the worker.
         ASSERT_TRUE(thread.SetPriority(c.priority));
-        ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(WaitUntil([&] { return thread.Runs() == 1; }));
-        thread.Stop();
+        ASSERT_NO_FATAL_FAILURE(thread.RunOnce());
         EXPECT_EQ(thread.Nice(), c.expectedNice);
     }
 }
 
 TEST(SimpleThreadTest, WorkerStartsWithTheAffinityOfItsCpuList) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     // A new thread inherits the affinity of the thread that creates it, so this set is what an
-    // unpinned worker should report.
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> inherited;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) inherited.push_back(cpu);
+    // unpinned worker should report. It is empty only when it could not be read.
+    const std::vector<int> inherited = CurrentCpus();
+    ASSERT_FALSE(inherited.empty());
 
     ProbeThread untouched(ProbeThread::Mode::kReturn);
-    ASSERT_TRUE(untouched.Start());
-    ASSERT_TRUE(WaitUntil([&] { return untouched.Runs() == 1; }));
-    untouched.Stop();
+    ASSERT_NO_FATAL_FAILURE(untouched.RunOnce());
     EXPECT_EQ(untouched.Cpus(), inherited);  // an empty list leaves the affinity alone
 
     // The check above needs no particular CPU and so runs before this skip; the pinned case can
     // give exactly {0, 1} only where both are allowed.
-    if (!CPU_ISSET(0, &allowed) || !CPU_ISSET(1, &allowed))
+    const std::vector<int> wanted = {0, 1};
+    if (!std::includes(inherited.begin(), inherited.end(), wanted.begin(), wanted.end()))
         GTEST_SKIP() << "CPUs 0 and 1 are not both available";
     ProbeThread pinned(ProbeThread::Mode::kReturn);
     ASSERT_TRUE(pinned.SetCpus({0, 33}));  // 33 is CPU 1 in a 32-bit mask
-    ASSERT_TRUE(pinned.Start());
-    ASSERT_TRUE(WaitUntil([&] { return pinned.Runs() == 1; }));
-    pinned.Stop();
-    EXPECT_EQ(pinned.Cpus(), std::vector<int>({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(pinned.RunOnce());
+    EXPECT_EQ(pinned.Cpus(), wanted);
 }
 
 // Run has already returned when the setters are refused: what counts is that the thread is still
@@ -279,10 +292,7 @@
             if (c.body == Body::kEndsOnInterruption) {
                 // Swallowing the interruption lets the body finish normally, so this case counts
                 // as returned.
-                try {
-                    boost::this_thread::sleep_for(boost::chrono::seconds(60));
-                } catch (const boost::thread_interrupted&) {
-                }
+                SleepUntilInterrupted();
             } else if (c.body == Body::kBlocksInRead) {
                 pipe.Read();
             }
@@ -319,10 +329,7 @@
     // before outerCompleted is set, and Boost would swallow it at the thread's end.
     boost::thread outer([&] {
         boost::thread inner([&] {
-            try {
-                boost::this_thread::sleep_for(boost::chrono::seconds(60));
-            } catch (const boost::thread_interrupted&) {
-            }
+            SleepUntilInterrupted();
             innerEnded = true;
         });
         // Waits until this thread itself has been asked to stop.
